In the ball icon, the edges of the dark patches near the bright highlight come out hard and stepped, although each pixel is averaged from several samples. Pixels half or three quarters covered by the light surface look far too bright, even pure white. Patch edges inside the highlight should blend as smoothly as elsewhere. Colours away from the highlight should stay as they are.

Each sample adds `base * shade + highlight` to the red and green sums, and a similar term with its own base to blue. Nothing limits that value per sample. On the light surface `base` is 0.96 and `highlight` can approach 0.6, so one sample can contribute well over 1.0. The only limit is in `channel`, which clamps a single value to 0..1 and presumably receives the sum divided by `coverage`. By then the excess from the light samples has already been mixed with the dark ones. A light sample at 1.23 cancels part of the darkness of a patch sample beside it, so the antialiasing fails where the contrast is strongest.

Take `light` at 0.97. `shade` is 0.979 and `highlight` is about 0.289, so red is about 1.229 on the light surface and 0.406 on a patch. With twelve light and four patch samples, the present average is about 1.023, which clamps to 255, and the patch's share of the pixel vanishes. With each sample limited to 1.0 first, the average is about 0.852, which gives 217. With eight samples of each kind, the result goes from 208 to 179. At `light` 0.5 the highlight is negligible and a light sample has red 0.624, or 159, both before and after.

The limit therefore belongs on the sample, before it is summed. I move the colour arithmetic into a small helper, `sampleColour`, which takes the patch flag and the light and returns three channels capped at 1.0. Weakening the highlight until it never exceeds 1.0 would also avoid the overflow, but it would dim the specular spot itself. Taking more samples would not help, because the average would still be taken over values above 1.0. Only an upper limit is needed: `light` is never negative, so neither the shaded base nor the highlight can be.

The visible change stays small. A pixel whose samples are all above 1.0 is still full white. A patch sample never reaches 1.0, since even at full light it is at most 0.12 plus 0.6, or 0.16 plus 0.6 in blue, so pixels wholly inside a patch keep their colour. Apart from patch edges, the rim of the white spot gets slightly darker where some samples of a pixel exceed 1.0 and others do not. That is the same error being corrected. `coverage` is counted as before, so the alpha derived from it should not move.

The window icon and the desktop icons written by assetgen both come from `ballIconPixels`, so both pick up the smoother edges. If generated icons are stored anywhere, they probably need regenerating, and any exact pixel comparison has to be checked. A useful test would look at a patch edge within the highlight and require intermediate values between the patch and white, while a fully lit pixel away from any patch remains 255 in each colour channel.

@@ -33,6 +33,23 @@
     return centres;
 }
 
+struct Colour { float r, g, b; };
+
+// Colour of one surface sample. Each channel is limited to 1 here, before the samples are
+// averaged: an over-bright sample would otherwise outweigh the dark ones in the same pixel and
+// leave a hard edge where a patch meets the highlight.
+Colour sampleColour(bool patch, float light)
+{
+    const float shade = 0.30f + 0.70f * light;
+    const float base = patch ? 0.12f : 0.96f;
+    const float blueBase = patch ? 0.16f : 0.93f;
+    // A tight specular spot: light 0.9 gives 0.9^24 ≈ 0.08, times 0.6 ≈ 0.05, so
+    // only nearly full light shows it.
+    const float highlight = std::pow(light, 24.0f) * 0.6f;
+    const float redGreen = std::min(base * shade + highlight, 1.0f);
+    return {redGreen, redGreen, std::min(blueBase * shade + highlight, 1.0f)};
+}
+
 // Clamps to 0..1 and rounds to 0..255: 0.5 gives 128.
 std::uint8_t channel(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 } // namespace
@@ -59,7 +76,6 @@
                     const float z = std::sqrt(1.0f - d2);
                     // Light from the upper left, in front.
                     const float light = std::max(0.0f, -0.45f * x - 0.55f * y + 0.70f * z);
-                    const float shade = 0.30f + 0.70f * light;
                     // Rotate the surface point into the ball's own frame.
                     const float bx = x * ct - z * st, bz = x * st + z * ct, by = y;
                     float best = -1.0f;
@@ -68,13 +84,10 @@
                     // A dot product above 0.93 puts the point within about 21.6 degrees of a
                     // centre, so each patch is a round cap.
                     const bool patch = best > 0.93f;
-                    const float base = patch ? 0.12f : 0.96f;
-                    // A tight specular spot: light 0.9 gives 0.9^24 ≈ 0.08, times 0.6 ≈ 0.05, so
-                    // only nearly full light shows it.
-                    const float highlight = std::pow(light, 24.0f) * 0.6f;
-                    r += base * shade + highlight;
-                    g += base * shade + highlight;
-                    b += (patch ? 0.16f : 0.93f) * shade + highlight;
+                    const Colour sample = sampleColour(patch, light);
+                    r += sample.r;
+                    g += sample.g;
+                    b += sample.b;
                     coverage += 1.0f;
                 }
             }
